The interface tests check which text slot a SetText call fills, but not which text the label then shows. A string that ignored the current language, or lost its fallback to German, would pass. Cover the shown text for German, English, Spanish and French. Cover the German text appearing when a language's own slot is empty or the language number is out of range. The shown text should also follow whichever globals record is registered. A reload should bring back the file's German title and leave the chosen language alone. Existing checks stay as they are.

The text checks in this fixture stop at storage. In the typed-command test, SetText is called for the German and English slots of Title, and the assertions then read title->text[LANGUAGE_GERMAN] and title->text[LANGUAGE_ENGLISH] directly. That proves that the write landed in the right array element. It says nothing about what a user would see on the label, because the array element and the shown text are two different things.

The string resource has DisplayedText for the second question. Its contract is that it returns the slot of the current language, or slot 0 when that slot is empty or out of range. The current language is a field of the globals record that the application owns. Callers rely on this: SetText defaults to the German slot precisely because German is what a language without a text of its own shows.

A concrete input shows the gap. After SetText("Title", "Neu") and SetText("Title", "New", LANGUAGE_ENGLISH), the present lines expect "Neu" in slot 0 and "New" in slot 1. If DisplayedText always returned slot 0, an English user would read "Neu", yet both assertions would still hold. With the new lines, the same input is also read back through the language: English has to show "New" and German has to show "Neu", so that defect fails at once.

I put the read-back into a small fixture helper, Shown, which sets globals.language and returns the DisplayedText of a named string. It changes the fixture's own globals object, which is the record registered as gG3DGlobals while the fixture lives. The choice outlasts the call, and the comment on the helper says so. Where a test goes on to other matters, I therefore read German last, so the remaining steps run in the default language.

I considered setting the language once in the fixture and parameterising the whole suite by it. That would multiply tests such as hover or click that have nothing to do with text, and it would change their names. The language only matters where a string is read, so a parameter at the point of reading is smaller and easier to follow.

The texts for the four languages sit in one table, kTitles, and WriteTitles sends them through the typed SetText. The words differ from each other on purpose, since two equal entries would hide a mixed-up slot. The German entry is "Titel", the text that the file itself gives the German slot. A static_assert ties the number of rows to LANGUAGE_COUNT, so whoever adds a language is told at compile time that a row is missing.

The first new test writes the table and walks through the languages. For French it expects "Titre", for Spanish "Titulo", and so on. It also sends EG3DcomUpdate after each switch and reads the text again, because laying the tree out again is what the application is meant to do after a language change. The layout pass should not alter the text shown, and the command is already expected to return 0 in the reload test.

The fallback test clears one slot at a time by writing an empty string with SetText. With the English slot empty, English must show "Titel", while Spanish and French must still show "Titulo" and "Titre". Checking the other languages matters, because a fallback that switched the whole string to German would otherwise look correct. Then the slot is written again and its own text has to come back, which shows that the fallback is decided at each reading.

The end of that test covers two further cases. With the English slot empty, a new German text "Neu" must appear in English too, so the fallback cannot be a copy made earlier. After that, the languages -1 and CG3DResourceString::kTextSlots must also show "Neu". I deliberately leave out the numbers from 4 to 7. Those slots exist but belong to no named language, and the contract does not say plainly whether such a number counts as out of range.

The third test concerns where the language comes from. The record can be exchanged with EG3DcomSetGlobals, so a string has to read the registered record and not one it remembers. The fixture's record says German and a second, local record says French. Before the exchange Title shows "Titel", and after it "Titre". The local record dies with the test, so the test registers the fixture's own record again before it ends and checks that "Titel" returns. I do not assert the return value of that command, since I have no stated contract for it.

In the raw SetText test I add two reads just after the check that the German slot still holds "Titel". English has to show "Neu1", which is what the loop writes into slot 1, and German has to show "Titel". These go before record.name becomes "ButtonA", so the part about a link that is no string is untouched.

The reload test gets the counterpart. At present it compares the root pointer and its name, which shows that a new tree exists but not that texts written at run time are gone. I write "Neu" into the German slot, empty the English one, and assert that English shows "Neu" before the reload. Afterwards German must show "Titel" again, and globals.language must still be English, because the language belongs to the application and not to the file. I make no claim about the English text after the reload, as that depends on what the file holds for it.

One thing to watch is pointer lifetime. After a reload the old string may have been freed, so a Title pointer fetched earlier must not be used. Shown looks the name up at each call, and for that reason the reload test goes through it and keeps no pointer to the string. The existing before pointer is only compared and never dereferenced, so it is unaffected.

Nothing in the program itself has to change, and the existing assertions all stay. The comment at the top of the file lists what the tests cover, so I extend it to mention the language in which texts are shown. What the new cases pin down is the visible result: own slot first, German when that slot is empty or the number is out of range, and the registered globals as the source of the choice.

@@ -1,7 +1,8 @@
 // The command entry point of the interface on a small tree (tree.r3d): lookups by
-// name with their messages, showing and hiding knots of a group, texts, button
-// states, link offsets, hover steps with the tooltip delay, clicks and typing. The
-// interface keeps one process-wide resource list, so every test loads the file again.
+// name with their messages, showing and hiding knots of a group, texts and the
+// language they are shown in, button states, link offsets, hover steps with the
+// tooltip delay, clicks and typing. The interface keeps one process-wide resource
+// list, so every test loads the file again.
 
 #include "g3d/G3DCommand.h"
 #include "g3d/G3DGlobals.h"
@@ -45,6 +46,23 @@
     int y;
 };
 
+// One text of a string and the language that shows it.
+struct LanguageText
+{
+    int language;
+    const char* text;
+};
+
+// A different title for each language, so that a mixed-up slot shows. The German one is the text
+// that the file itself gives the string Title.
+const LanguageText kTitles[] = {
+    {LANGUAGE_GERMAN, "Titel"},
+    {LANGUAGE_ENGLISH, "Title"},
+    {LANGUAGE_SPANISH, "Titulo"},
+    {LANGUAGE_FRENCH, "Titre"},
+};
+static_assert(sizeof(kTitles) / sizeof(kTitles[0]) == LANGUAGE_COUNT, "one title for each language");
+
 // Loads the tree afresh for each test and wraps the commands in short helpers. The helpers don't
 // check for a missing name, so pass only names that exist in tree.r3d, except where the command
 // under test does its own lookup.
@@ -99,6 +117,20 @@
     int Key(char c) { return ui.Command(EG3DcomKey, &c); }
     void Show(const char* name) { ui.Show(name); }
     void Hide(const char* name) { ui.Hide(name); }
+
+    // Gives the string Title its text in every language.
+    void WriteTitles()
+    {
+        for (const auto& title : kTitles)
+            ui.SetText("Title", title.text, title.language);
+    }
+    // The text that a string of the tree shows in this language. The language stays set, so the
+    // steps after this call run in it too.
+    std::string Shown(const char* name, int language)
+    {
+        globals.language = language;
+        return Resource<CG3DResourceString>(name)->DisplayedText();
+    }
 };
 
 // Holds only while no file has been loaded in this process, because the resource list outlives the
@@ -228,6 +260,10 @@
     }
     EXPECT_EQ(title->text[LANGUAGE_GERMAN], "Titel");
 
+    // The loop wrote slot 1, which is the English one; German still shows its own text.
+    EXPECT_EQ(Shown("Title", LANGUAGE_ENGLISH), "Neu1");
+    EXPECT_EQ(Shown("Title", LANGUAGE_GERMAN), "Titel");
+
     record.name = "ButtonA"; // not a string: nothing changes
     // Replaces the link to Title; without this search the next SetText would still write to the
     // string.
@@ -237,6 +273,76 @@
     record.link = nullptr;
     EXPECT_EQ(ui.Command(EG3DcomSetText, &record), 0);
     EXPECT_EQ(title->text[LANGUAGE_GERMAN], "Titel");
+}
+
+// The text follows the language as soon as it changes, and the layout pass that the application
+// sends after a language change leaves it as it is.
+TEST_F(Interface, AStringShowsTheTextOfTheCurrentLanguage)
+{
+    WriteTitles();
+    for (const auto& title : kTitles)
+    {
+        SCOPED_TRACE(title.text);
+        EXPECT_EQ(Shown("Title", title.language), title.text);
+        EXPECT_EQ(ui.Command(EG3DcomUpdate, nullptr), 0);
+        EXPECT_EQ(Resource<CG3DResourceString>("Title")->DisplayedText(), title.text);
+    }
+}
+
+TEST_F(Interface, ALanguageWithoutItsOwnTextShowsTheGermanOne)
+{
+    WriteTitles();
+    for (const auto& emptied : kTitles)
+    {
+        if (emptied.language == LANGUAGE_GERMAN)
+            continue;
+        SCOPED_TRACE(emptied.text);
+        ui.SetText("Title", "", emptied.language);
+        EXPECT_EQ(Shown("Title", emptied.language), "Titel");
+        // Only the language with the empty slot falls back.
+        for (const auto& other : kTitles)
+        {
+            if (other.language != emptied.language)
+            {
+                EXPECT_EQ(Shown("Title", other.language), other.text);
+            }
+        }
+        ui.SetText("Title", emptied.text, emptied.language);
+        EXPECT_EQ(Shown("Title", emptied.language), emptied.text);
+    }
+
+    // The German text is read at each showing, so a later change of it is seen as well.
+    ui.SetText("Title", "", LANGUAGE_ENGLISH);
+    ui.SetText("Title", "Neu");
+    EXPECT_EQ(Shown("Title", LANGUAGE_ENGLISH), "Neu");
+    // Numbers just outside the slots on either side.
+    for (const int language : {-1, CG3DResourceString::kTextSlots})
+    {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(Shown("Title", language), "Neu");
+    }
+}
+
+// The language is read from the record registered last, not from the one that was registered when
+// the tree was loaded.
+TEST_F(Interface, TheLanguageIsThatOfTheRegisteredGlobals)
+{
+    WriteTitles();
+    auto* title = Resource<CG3DResourceString>("Title");
+    CG3DGlobals* own = gG3DGlobals;
+    ASSERT_EQ(own, &globals);
+    EXPECT_EQ(title->DisplayedText(), "Titel");
+
+    CG3DGlobals other;
+    other.language = LANGUAGE_FRENCH;
+    ui.Command(EG3DcomSetGlobals, &other);
+    EXPECT_EQ(gG3DGlobals, &other);
+    EXPECT_EQ(title->DisplayedText(), "Titre");
+
+    // The other record ends with this test, so the fixture's own is registered again.
+    ui.Command(EG3DcomSetGlobals, own);
+    EXPECT_EQ(gG3DGlobals, own);
+    EXPECT_EQ(title->DisplayedText(), "Titel");
 }
 
 // Unlike SetText, this command finds the button by record.name itself and needs no search before
@@ -420,6 +526,9 @@
     ui.SetText("Title", "New", LANGUAGE_ENGLISH);
     EXPECT_EQ(title->text[LANGUAGE_GERMAN], "Neu");
     EXPECT_EQ(title->text[LANGUAGE_ENGLISH], "New");
+    // German is read last, so the rest of the test runs in the default language.
+    EXPECT_EQ(Shown("Title", LANGUAGE_ENGLISH), "New");
+    EXPECT_EQ(Shown("Title", LANGUAGE_GERMAN), "Neu");
     EXPECT_EQ(ui.SearchChild("Title"), Link("Title"));
     ui.SetShown("PanelD", false);
     EXPECT_FALSE(Active("PanelD"));
@@ -458,11 +567,18 @@
 
 TEST_F(Interface, ReloadReadsTheSameFileAgain)
 {
+    ui.SetText("Title", "Neu");
+    ui.SetText("Title", "", LANGUAGE_ENGLISH);
+    ASSERT_EQ(Shown("Title", LANGUAGE_ENGLISH), "Neu");
+
     // Kept only to compare addresses after the reload has built a new tree.
     CG3DResource* before = list().root;
     EXPECT_EQ(ui.Command(EG3DcomReload, nullptr), 0);
     EXPECT_NE(list().root, before);
     EXPECT_EQ(list().root->name, "Root");
+    // The language belongs to the application and stays; the written text went with the old tree.
+    EXPECT_EQ(globals.language, LANGUAGE_ENGLISH);
+    EXPECT_EQ(Shown("Title", LANGUAGE_GERMAN), "Titel");
     EXPECT_EQ(ui.Command(EG3DcomUpdate, nullptr), 0);
     EXPECT_EQ(ui.Command(12, nullptr), 0);
 }
